The Fresnel view tests compare grey values at oblique angles with the formula mainly for Schlick, and there only for water's index of 1.33. "Fresnel ^5" and "Fresnel ^3" are never compared with a number away from the normal, and "Fresnel ^1" is not at water's index, so a mixed-up exponent or a lost R0 could pass. Please check the greys of the three power formulas at several oblique points, for water and for a clearly higher index, and Schlick for both indices too. Also pin down that a flat surface seen from below is uniformly white in these four formulas.

The grey in mode 3 is the reflection share 1 - w, and w comes from one of five formulas. Four of them depend on the angle between the normal and the view: the three powers and Schlick. In the present tests, the thorough oblique check belongs to Schlick alone. It draws a flat grid from a low eye, reads five vertices and compares each with a reflectance written out by hand, using the constant 0.020059 for R0 and therefore the index 1.33.

The power formulas have a case directly below the eye, where the comment itself says that w = 1. That is an angle at which the exponent cannot matter, because 1 to any power is 1. R0 cannot matter either, since R0 + (1 - R0) is always 1. If "Fresnel ^3" were computed with the fifth power, or R0 were lost on the way, the surface would still be black there. An oblique comparison is what tells these cases apart.

The higher index fills a second gap. For water R0 is about 0.02, so a missing R0 shifts a grey by at most about 5 levels out of 255, and the existing tolerance is 4. A check at 1.33 alone therefore says little about whether the index reaches the weight. With 2.42, R0 is about 0.172, and leaving it out shifts the grey by far more than the tolerance at most angles.

I want one place that knows the expected value. The Schlick loop already contains everything needed to check a vertex: the cosine, a trace message, the pixel and the three channel checks. Copying that loop for the power formulas would repeat it almost word for word. So I turn FresnelView from an alias of SurfaceDrawing into a small derived fixture with a method, expectGreys, that draws once and checks the five vertices. It has to be a member because pixelAt, draw, water and eye are protected in SurfaceDrawing.

The expected share comes from a free function, reflectionShare, which writes the rule out again from the index and the cosine. I could call fresnelWeight from render/Fresnel.h instead, but the view takes its weight from that header, so a wrong exponent there would appear on both sides and the test would agree with it. The straight-down Schlick check keeps its literal 0.020059, which also leaves one number that does not pass through the new function.

Take the vertex (0, 0, 4) seen from (0, 6, 7). The cosine is 6 / sqrt(45), about 0.894. At index 1.33 the expected greys are about 107 for "Fresnel ^5", 71 for "Fresnel ^3" and 26 for "Fresnel ^1", so an exchanged exponent misses by far more than 4. At index 2.42 the fifth power gives about 90. Today none of these values is compared with anything.

The index acts in opposite directions in the two families, which is worth pinning down. In the power formulas a larger R0 raises w and darkens the grey. In Schlick it raises the reflectance and brightens it. At the origin, seen from the low eye (0, 2, 9), the Schlick grey goes from about 79 at 1.33 to about 106 at 2.42. The present lines check only the first of these two values.

The power formulas need a higher eye than Schlick. From (0, 2, 9) the cosine at (0, 0, 4) is only about 0.37, and its fifth power is under 0.01, so "Fresnel ^5" would be almost flat. From (0, 6, 7) towards (0, 0, 1), all five vertices lie inside the 45 degree picture and have useful cosines. I set that view explicitly so that the case does not rest on the fixture's starting camera. The steepest grey, "Fresnel ^5" near (0, 0, 4), changes by about 49 levels per world unit, and half a pixel there is about 0.03 units, so a tolerance of 4 leaves room.

The view from below is a separate edge. The header of the view says that greys above 1 are clamped by OpenGL, and the cosine is negative there. With the eye at (0, -6, 0) under a flat grid, even the farthest corner has a cosine of about -0.65. For "Fresnel ^5" w is then about 0.02 - 0.11, which is below 0, so 1 - w exceeds 1 at every vertex. The lower powers go further below 0, and Schlick's fifth power of 1 - cos is larger than 1. The whole picture should be white, and expectUniformGrey can check it with a tolerance of 1.

"Set ratio" stays out of these cases because its weight does not depend on the angle, so reflectionShare has no branch for it. The Schlick case keeps its five vertices, its tolerance and the equality of the three channels, now at two indices. The trace message has to name the formula and the index as well as the vertex, since one helper now serves several combinations and a failure would otherwise be hard to place.

@@ -5,10 +5,18 @@
 #include "render/SurfaceDrawingFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-using FresnelView = SurfaceDrawing;
+// The grey, 0 to 1, of a formula that goes by the angle: the rule written out again from the
+// index and the cosine, so that an error in render/Fresnel.h does not hide itself.
+float reflectionShare(int formula, float relativeIndex, float cosine) {
+    const float r0 = std::pow((relativeIndex - 1) / (relativeIndex + 1), 2.0f);
+    if (formula == FresnelSchlick) return r0 + (1 - r0) * std::pow(1 - cosine, 5.0f);
+    const float power = formula == FresnelPower5 ? 5.0f : formula == FresnelPower3 ? 3.0f : 1.0f;
+    return 1 - (r0 + (1 - r0) * std::pow(cosine, power));
+}
 
 // Every covered pixel of the picture has the grey `expected` (0..255) within `tolerance`.
 void expectUniformGrey(const Picture& picture, int expected, int tolerance) {
@@ -21,6 +29,25 @@
     EXPECT_GT(covered, SurfaceDrawing::size * SurfaceDrawing::size / 4);
     EXPECT_EQ(wrong, 0);
 }
+
+class FresnelView : public SurfaceDrawing {
+protected:
+    // Draws the surface, which must be flat, in the current view and compares the grey at five
+    // vertices with reflectionShare.
+    void expectGreys(float relativeIndex, int formula) {
+        draw([&] { drawFresnelView(water, eye, relativeIndex, formula); });
+        for (const Vector3& vertex : {Vector3(0, 0, 4), Vector3(0, 0, 0), Vector3(0, 0, -4), Vector3(3, 0, 0),
+                                      Vector3(-2, 0, -3)}) {
+            const float cosine = normalize(eye - vertex).y;
+            SCOPED_TRACE(testing::Message() << "formula " << formula << ", index " << relativeIndex << ", vertex ("
+                                            << vertex.x << ", " << vertex.z << "), cos " << cosine);
+            const Rgba pixel = pixelAt(vertex);
+            EXPECT_NEAR(pixel.r, 255 * reflectionShare(formula, relativeIndex, cosine), 4);
+            EXPECT_EQ(pixel.g, pixel.r);
+            EXPECT_EQ(pixel.b, pixel.r);
+        }
+    }
+};
 
 // "Set ratio" is a uniform grey of 1 - ratio over a rippled surface, whatever the view; the
 // ratio is read through the water's setting at each call.
@@ -57,23 +84,23 @@
 TEST_F(FresnelView, SchlickGreyIsTheReflectance) {
     flatSurface();
     lookAt(Vector3(0, 2, 9), Vector3(0, 0, -2));
-    draw([&] { drawFresnelView(water, eye, 1.33f, FresnelSchlick); });
+    for (float index : {1.33f, 2.42f}) expectGreys(index, FresnelSchlick);
     const float r0 = 0.020059f;  // ((1.33 - 1) / (1.33 + 1))^2
-    for (const Vector3& vertex : {Vector3(0, 0, 4), Vector3(0, 0, 0), Vector3(0, 0, -4), Vector3(3, 0, 0),
-                                  Vector3(-2, 0, -3)}) {
-        const float cosine = normalize(eye - vertex).y;
-        const float reflectance = r0 + (1 - r0) * std::pow(1 - cosine, 5.0f);
-        SCOPED_TRACE(testing::Message() << "vertex (" << vertex.x << ", " << vertex.z << "), cos " << cosine);
-        const Rgba pixel = pixelAt(vertex);
-        EXPECT_NEAR(pixel.r, 255 * reflectance, 4);
-        EXPECT_EQ(pixel.g, pixel.r);
-        EXPECT_EQ(pixel.b, pixel.r);
-    }
     // Straight below the eye only R0 is reflected: nearly black, but not black.
     const Vector3 below(1.0f, 0.0f, -1.0f);
     lookAt(below + Vector3(0, 3, 0), below, Vector3(0, 0, -1));
     draw([&] { drawFresnelView(water, eye, 1.33f, FresnelSchlick); });
     EXPECT_NEAR(pixelAt(below).r, 255 * r0, 1);
+}
+
+// The power formulas show 1 - (R0 + (1 - R0) cos^p) with p = 5, 3 and 1, here from a higher eye
+// where the three differ clearly; the index of 2.42 has an R0 of 0.17, well above water's 0.02.
+TEST_F(FresnelView, PowerGreysFollowTheAngleAndTheIndex) {
+    flatSurface();
+    lookAt(Vector3(0, 6, 7), Vector3(0, 0, 1));
+    for (float index : {1.33f, 2.42f}) {
+        for (int formula : {FresnelPower5, FresnelPower3, FresnelPower1}) expectGreys(index, formula);
+    }
 }
 
 // Straight below the eye a flat surface is black in the power formulas (w = 1), and the view
@@ -92,4 +119,15 @@
     }
 }
 
+// From under the water the cosine is negative and 1 - w lies above 1 at every vertex, which
+// OpenGL clamps: a uniform white in each formula that goes by the angle.
+TEST_F(FresnelView, WhiteFromBelowTheSurface) {
+    flatSurface();
+    lookAt(Vector3(0, -6, 0), Vector3(0, 0, 0), Vector3(0, 0, -1));
+    for (int formula : {FresnelPower5, FresnelPower3, FresnelPower1, FresnelSchlick}) {
+        SCOPED_TRACE(formula);
+        expectUniformGrey(draw([&] { drawFresnelView(water, eye, 1.33f, formula); }), 255, 1);
+    }
+}
+
 }  // namespace
